Flattening a message to a BDataIO first builds the whole flattened form in memory and only then writes it, so a message with a large value briefly needs its size again just to be saved. Writing to a stream should need only a small, fixed amount of extra memory, however large the message is. The bytes, the reported size and the error answers must stay as they are. Small messages should still arrive in one piece. Large ones may reach the stream in several writes, so the stream must not change the message while it is being written.

The stream overload of Flatten calls the overload that returns a std::string, checks whether that string is empty, and passes the whole string to WriteExactly. While the stream is being written, every value therefore exists twice: once in its field and once in flat. For a settings message of a few hundred bytes this costs nothing worth noticing. For a message that carries a large raw value or a large nested message, the extra memory is as large as the message itself.

The cause is that WriteFlat can only write to memory. It takes a char pointer, advances it through WriteU32 and memcpy, and assumes that the target holds the whole result. The stream overload has no way to use that loop except by providing such a target first. The reading side already works in pieces: Unflatten from a stream asks for at most 64 * 1024 bytes at a time. Writing can follow the same rule.

The header of the format holds the total size, which might look like a reason to build everything first. It is not one, because WriteFlat already gets that number from FlattenedSize before it writes any field. The stream overload can do the same. No byte that has gone to the stream has to be corrected later, so the stream does not need to support seeking.

The simplest alternative is a second loop over the fields that writes to a stream. I reject it because the order and width of each item would then be stated twice, and the two loops could drift apart. A message flattened to memory and the same message flattened to a stream must give identical bytes. I prefer one loop, WriteFields, that takes its destination as a template parameter. BufferSink copies into memory and StreamSink writes to a BDataIO.

Another alternative is to call WriteExactly directly for each item. A field consists of a type code, a flag byte, a name length, a name and a value count, followed by a length and the bytes for each value. An unbuffered stream would then get many writes of four bytes or fewer. StreamSink therefore gathers small items in a buffer and flushes it when the next item does not fit.

The buffer size is the smaller of the chunk size and the total size of the message. This keeps the common case as it is today. A message of up to 65536 bytes fits completely, so nothing is flushed before the end and the stream gets one WriteExactly call with all the bytes. An empty message takes 20 bytes, and it still goes out as one call of 20 bytes through a buffer of 20 bytes.

Large values need separate treatment. If an item does not fit into the free space, the sink flushes the buffer first, which keeps the order. If the item is at least as large as the whole buffer, the sink hands its own bytes straight to WriteExactly. Such a value is not copied at all, and it also never has to be cut into buffer-sized parts.

Take a message with one raw field named "data" that holds a single value of 200000 bytes. Its flattened size is 200041: 20 bytes of header, 17 bytes for the field's type, flags, name length, name and count, 4 bytes for the value length, and the value. The present lines allocate a string of 200041 bytes and write it in one call. The new lines allocate 65536 bytes, flush the first 41, and then write the 200000 bytes directly from the field. The stream receives the same 200041 bytes, and the size pointer receives 200041 in both cases.

A second example shows the buffered path. One field named "v" with 100 values of 1000 bytes each flattens to 100434 bytes, which today is one string and one call. With the buffer, the header and the field's prefix take 34 bytes, and 65 complete values bring the buffer to 65294. The length of the next value still fits and makes it 65298, but its 1000 bytes do not. The sink writes 65298 bytes, and the remaining 35136 follow at the end. The split falls between a length and its value, which is harmless because a byte stream has no record boundaries.

Errors must keep their present meaning. The overload returns whatever WriteExactly answers, and it sets the size only on B_OK. StreamSink keeps the first failing status and ignores later writes, so nothing follows a failed piece, and Flush returns that status at the end. The loop still visits the remaining fields after a failure, but it does no work for them. I accept that in exchange for a loop without a status check after each item.

The size limit also stays. An empty string currently leads to B_NO_MEMORY, and Flatten(char*, ssize_t) gives that same answer when the needed size exceeds UINT32_MAX. The string overload probably answers an empty string for exactly this case, since any valid message has at least its header. The stream overload now tests the needed size itself before it writes anything, so an oversized message still leaves the stream untouched.

Two things do change for someone who implements a stream. A large message may arrive in several Write calls, and if a later call fails, the earlier pieces are already out. WriteExactly loops until every byte is written, so a stream that accepts partial writes can already end up with part of a message today. The second change is that the fields are read while the stream is being written, where the present code had finished reading them. A Write that changed the same message would break the loop, so a comment on the overload states that this is not allowed.

The remaining adjustments follow from this. WriteU32 moves a raw pointer forward and has no use once the loop writes to a sink, so PutU32 replaces it. WriteFlat keeps its signature and becomes a thin call with a BufferSink. The chunk size that is local to Unflatten becomes kStreamChunk for the whole file, so reading and writing share one value. BufferSink skips empty items, as the present loop already does for empty values.

A test should compare the bytes in a BMallocIO with the std::string that Flatten returns. It should do so for an empty message, for one exactly at 65536 bytes and one just above it, for many small values that cross the boundary, and for a single value larger than the buffer. A stream class that records its Write calls can pin down that a small message arrives in one call. The same class, failing on its second call, can check that the error comes back, that no third call follows, and that the size stays untouched. The existing check that the written size equals FlattenedSize should hold as it is.

@@ -27,6 +27,10 @@
 // every length against the bytes that are really there before it allocates,
 // checks each value against its type, refuses names with a NUL, duplicate
 // names and nesting deeper than kMaxNesting; anything else is B_BAD_DATA.
+//
+// Memory and streams get the same bytes. A stream gets them in pieces: small
+// items are gathered in a buffer of at most kStreamChunk bytes, and a value
+// that would fill the buffer is written straight from its field.
 
 #include "Message.h"
 
@@ -57,6 +61,8 @@
 constexpr uint32 kVersion = 1;
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kRefHeaderSize = 16;
+// The most that is buffered for, or asked of, a stream at once.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 // The byte size of each fixed-size type the kit knows; 0 for others.
 size_t FixedSizeOf(type_code type)
@@ -94,10 +100,91 @@
 	return value;
 }
 
-char* WriteU32(char* p, uint32 value)
-{
-	std::memcpy(p, &value, 4);
-	return p + 4;
+// Takes flattened bytes into memory that has room for all of them.
+class BufferSink {
+public:
+	explicit BufferSink(char* out) : fOut(out) {}
+
+	void Write(const void* data, size_t size)
+	{
+		if (size == 0)
+			return;
+		std::memcpy(fOut, data, size);
+		fOut += size;
+	}
+
+private:
+	char* fOut;
+};
+
+// Takes flattened bytes to a stream through a small buffer. The first error
+// sticks: nothing is written after it, and Flush answers it.
+class StreamSink {
+public:
+	// A message of `total` bytes that fits the buffer goes out in one write.
+	StreamSink(BDataIO* stream, size_t total)
+		: fStream(stream), fBuffer(std::min(kStreamChunk, total))
+	{}
+
+	void Write(const void* data, size_t size)
+	{
+		if (size == 0)
+			return;
+		if (size > fBuffer.size() - fUsed)
+			Flush();
+		if (fStatus != B_OK)
+			return;
+		if (size > fBuffer.size() - fUsed || size >= kStreamChunk) {
+			// Larger than the buffer, which is empty now: no copy.
+			fStatus = fStream->WriteExactly(data, size);
+			return;
+		}
+		std::memcpy(fBuffer.data() + fUsed, data, size);
+		fUsed += size;
+	}
+
+	status_t Flush()
+	{
+		if (fStatus == B_OK && fUsed > 0)
+			fStatus = fStream->WriteExactly(fBuffer.data(), fUsed);
+		fUsed = 0;
+		return fStatus;
+	}
+
+private:
+	BDataIO* fStream;
+	std::vector<char> fBuffer;
+	size_t fUsed = 0;
+	status_t fStatus = B_OK;
+};
+
+template <typename Sink>
+void PutU32(Sink& sink, uint32 value)
+{
+	sink.Write(&value, 4);
+}
+
+// Writes one flattened message of `total` bytes: the header, then the fields.
+template <typename Sink, typename Fields>
+void WriteFields(Sink& sink, uint32 what, uint32 total, const Fields& fields)
+{
+	sink.Write(kMagic, 4);
+	PutU32(sink, kVersion);
+	PutU32(sink, total);
+	PutU32(sink, what);
+	PutU32(sink, uint32(fields.size()));
+	for (const auto& field : fields) {
+		PutU32(sink, field->type);
+		const char flags = field->fixedSize ? 1 : 0;
+		sink.Write(&flags, 1);
+		PutU32(sink, uint32(field->name.size()));
+		sink.Write(field->name.data(), field->name.size());
+		PutU32(sink, uint32(field->values.size()));
+		for (const auto& value : field->values) {
+			PutU32(sink, uint32(value.size()));
+			sink.Write(value.data(), value.size());
+		}
+	}
 }
 
 const char kNoBytes = 0;
@@ -397,25 +484,8 @@
 
 void BMessage::WriteFlat(char* out) const
 {
-	std::memcpy(out, kMagic, 4);
-	char* p = WriteU32(out + 4, kVersion);
-	p = WriteU32(p, uint32(FlattenedSize()));
-	p = WriteU32(p, what);
-	p = WriteU32(p, uint32(fFields.size()));
-	for (const auto& field : fFields) {
-		p = WriteU32(p, field->type);
-		*p++ = field->fixedSize ? 1 : 0;
-		p = WriteU32(p, uint32(field->name.size()));
-		std::memcpy(p, field->name.data(), field->name.size());
-		p += field->name.size();
-		p = WriteU32(p, uint32(field->values.size()));
-		for (const auto& value : field->values) {
-			p = WriteU32(p, uint32(value.size()));
-			if (!value.empty())
-				std::memcpy(p, value.data(), value.size());
-			p += value.size();
-		}
-	}
+	BufferSink sink(out);
+	WriteFields(sink, what, uint32(FlattenedSize()), fFields);
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
@@ -443,12 +513,16 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	std::string flat = Flatten();
-	if (flat.empty())
+	ssize_t needed = FlattenedSize();
+	if (needed > ssize_t(UINT32_MAX))
 		return B_NO_MEMORY;
-	status_t status = stream->WriteExactly(flat.data(), flat.size());
+	// The fields are read while the stream is written, so the stream's Write
+	// must not change this message.
+	StreamSink sink(stream, size_t(needed));
+	WriteFields(sink, what, uint32(needed), fFields);
+	status_t status = sink.Flush();
 	if (status == B_OK && size != nullptr)
-		*size = ssize_t(flat.size());
+		*size = needed;
 	return status;
 }
 
@@ -551,9 +625,8 @@
 
 	// Grow with the bytes that really arrive, never by the declared size.
 	std::string flat(header, sizeof(header));
-	constexpr size_t kChunk = 64 * 1024;
 	while (flat.size() < size) {
-		size_t want = std::min(kChunk, size - flat.size());
+		size_t want = std::min(kStreamChunk, size - flat.size());
 		size_t at = flat.size();
 		flat.resize(at + want);
 		if (stream->ReadExactly(flat.data() + at, want) != B_OK)
